The CSV export tests accept files that the exported query cannot have produced. `WholeNumberLines` only asks that each line parses as an integer, so a file with a record written twice, two records run together into one larger number, or a zero or negative number still counts as whole. A complete export that loses one record and repeats another therefore passes, because the line count comes out right. The tests that stop, finish or close an export should reject such files. The check's own rules should be pinned by a small test.

`WholeNumberLines` is what the export tests rely on to say that a file holds whole lines. At present it requires the file to end in CR LF, splits it at LF, and then requires each line to end in CR and to parse with `toInt`. If that holds it returns the number of lines, otherwise -1. The value that `toInt` produces is thrown away, so any integer at all is as good as the one the query delivered.

That matters because the callers draw stronger conclusions than this. The run where the user answers Cancel expects 100000 from the helper and treats that as an export that went on to the end. If one record were lost and another written twice, the file would still have 100000 parsable lines. The comment in the closing test says that the file has whole lines only, but two records that lost the line break between them also look like one whole number.

Two small inputs show the gap. For a query of the numbers 1 to 3, the file `1\r\n2\r\n2\r\n` gives 3 today, the count of a complete export, although 3 is missing and 2 is there twice. The file `1\r\n23\r\n`, where 2 and 3 have run together, gives 2 today. With the new rules both give -1: the first because 2 has been seen already, the second because 23 lies above 3. A good file such as `3\r\n1\r\n` still gives 2.

The helper needs to know how many numbers the query has, so I give it a second parameter, `count`, and each caller passes the number it gave to `Numbers`. A list of flags with `count + 1` entries records which values have appeared, and a value below 1, above `count` or already seen ends the check with -1. The range test stands before the lookup in the condition, so a wild value never indexes outside the list. For a complete export this is also a proof that nothing is lost: 100000 distinct values between 1 and 100000 can only be all of them.

I considered comparing each line with its position, which would be simpler and would also catch a gap in a stopped export. It would tie the tests to the order in which the engine walks the cross joins of a query that probably has no `order by`, and nothing promises that order. Adding an `order by` to the query is no better, because the engine would probably have to sort before the first record, and the tests need progress to show early so that Esc or a close arrives during the writing. Distinct values within a range hold in whatever order the records come.

There is a limit to what this can show for a stopped export. When the user answers OK or closes the window, some numbers are rightly absent, so a record lost in the middle cannot be told from one that was not reached. Two records run together can also give a number that is within the range and not otherwise in the file. The existing bounds on `lines` and the comparison with the log's count stay in place beside the stricter check.

The new rules depend on `Numbers(count)` delivering each value from 1 to `count` exactly once. That follows if the digit table holds the ten digits once each, which should be checked at its definition, because a repeated digit there would make every export look broken. The second round of the closing test opens a new frame, probably on the same database, so the same assumption should carry over.

Since the export tests only feed the helper good files, they would not notice if it became lax again. I therefore add a test that calls it directly: complete and partial files in any order are counted, while a repeated number, numbers run together, zero, a negative number, text, a missing final line break, a bare LF and an empty file give -1. It needs no window or database, so it stands outside the `WorksheetTest` fixture.

@@ -717,19 +717,43 @@
     return cp932::ToUnicode(form->txtLOG->Text()).contains(QStringLiteral("件目を出力中"));
 }
 
-// Each line of an export of Numbers(): a whole number and CR LF.
-int WholeNumberLines(const QByteArray &written)
+// The count of lines in an export of Numbers(count), complete or stopped: each line one of the
+// numbers 1 to count and CR LF, no number twice, in any order. -1 when the file holds anything
+// else.
+int WholeNumberLines(const QByteArray &written, int count)
 {
     if (!written.endsWith("\r\n"))
         return -1;
     QList<QByteArray> lines = written.split('\n');
     lines.removeLast();
+    QList<bool> seen(count + 1, false);
     for (const QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return -1;
         bool number = false;
-        if (!line.endsWith('\r') || (line.chopped(1).toInt(&number), !number))
+        const int value = line.chopped(1).toInt(&number);
+        if (!number || value < 1 || value > count || seen[value])
             return -1;
+        seen[value] = true;
     }
     return static_cast<int>(lines.size());
+}
+
+TEST(WholeNumberLinesTest, CountsOnlyLinesTheQueryCanHaveGiven)
+{
+    EXPECT_EQ(WholeNumberLines("1\r\n2\r\n3\r\n", 3), 3);
+    EXPECT_EQ(WholeNumberLines("3\r\n1\r\n", 3), 2);
+    // A number twice, and two numbers run together.
+    EXPECT_EQ(WholeNumberLines("1\r\n2\r\n2\r\n", 3), -1);
+    EXPECT_EQ(WholeNumberLines("1\r\n23\r\n", 3), -1);
+    // Numbers below the first, and no number.
+    EXPECT_EQ(WholeNumberLines("0\r\n", 3), -1);
+    EXPECT_EQ(WholeNumberLines("-1\r\n", 3), -1);
+    EXPECT_EQ(WholeNumberLines("1\r\nx\r\n", 3), -1);
+    // Line ends missing or halved, and nothing at all.
+    EXPECT_EQ(WholeNumberLines("1\r\n2", 3), -1);
+    EXPECT_EQ(WholeNumberLines("1\n2\r\n", 3), -1);
+    EXPECT_EQ(WholeNumberLines(QByteArray(), 3), -1);
 }
 
 TEST_F(WorksheetTest, EscOffersToStopAnExportAndKeepsTheLinesWritten)
@@ -750,7 +774,7 @@
         EXPECT_EQ(catcher.Texts.first(), QStringLiteral("中断しますか？"));
         EXPECT_EQ(catcher.Titles.first(), QStringLiteral("警告"));
         EXPECT_EQ(Log(), QStringLiteral("\r\n100000 件出力終了"));
-        EXPECT_EQ(WholeNumberLines(ReadFile(target)), 100000);
+        EXPECT_EQ(WholeNumberLines(ReadFile(target), 100000), 100000);
     }
     {
         // OK to the overwrite question, then OK to stopping.
@@ -763,7 +787,7 @@
     }
     // The lines written so far stay, whole, and the log counts them without calling the export
     // complete.
-    const int lines = WholeNumberLines(ReadFile(target));
+    const int lines = WholeNumberLines(ReadFile(target), 100000);
     EXPECT_GE(lines, 100);
     EXPECT_LT(lines, 100000);
     EXPECT_EQ(Log(), QStringLiteral("\r\n%1 件出力終了\r\n中断しました。").arg(lines));
@@ -797,7 +821,7 @@
         sql = nullptr;
         // The file is closed with whole lines only: fewer than the query has, at least the ones the
         // log had counted.
-        const int lines = WholeNumberLines(ReadFile(target));
+        const int lines = WholeNumberLines(ReadFile(target), 300000);
         EXPECT_GE(lines, 100);
         EXPECT_LT(lines, 300000);
         EXPECT_EQ(frame->isVisible(), !wholeFrame);
